The add-account sheet test for clicks that replace the content passes even if the sheet destroys the old catalogue or gate during the click. It should fail then, and also when the gate was not showing before Cancel, because an early deletion is the fault it guards against.

The comment after click(row) says that the old catalogue may go only once the click has returned, but no check enforces this. The test calls runDeferredDeletes() and then expects catalogue.isNull(). A QPointer is null after an immediate delete as well as after a deferred one, so the final check cannot tell the two apart. An early delete might crash, since the row is still emitting, but undefined behaviour is not a dependable failure.

The Cancel half is weaker still. As far as I know the program, Cancel belongs to the sheet's header and not to the gate, so deleting the gate inside the click would not destroy the emitting button and nothing would go wrong visibly. The test also stores sheet.contentView() in gate without checking what it is. If the sheet wrongly stayed on the spinner, Cancel could still replace that widget with the catalogue, and both closing checks would pass. QTest::mouseClick also sends its events straight to the widget, so the click alone does not prove that Cancel is shown.

The right moment to look is between the click and runDeferredDeletes(). AddAccountSheet promises that outgoing content is hidden at once and deleted later, so there the pointer must be non-null and the widget not visible. I use ASSERT_FALSE for the pointer because the next line dereferences it. Checking inside vm.onCall is the alternative, but a widget that survives until after the click was also alive during it, so the handler can stay as it is. The existing isNull() checks still cover leaks.

For example, with a sheet that deletes the catalogue directly, catalogue is null right after click(row): the present lines accept that if nothing crashes, while the new ones stop at the assertion. With a correct sheet, the pointer is non-null before runDeferredDeletes() and null after it. For the second half, the content should be Spinner while kPage is set and the set-up still runs, then Gate with Cancel and Done in the header once it stops, and Catalogue as soon as the Cancel click returns.

@@ -271,19 +271,29 @@
     click(row);
     EXPECT_EQ(sheet.shownContent(), Content::Spinner);
     // The old catalogue may go only once the click has returned, since destroying it earlier would
-    // delete the button that is still emitting. Running the deferred deletions here shows that it
-    // does go and is not leaked.
+    // delete the button that is still emitting. So it must still exist here, though hidden.
+    ASSERT_FALSE(catalogue.isNull());
+    EXPECT_FALSE(catalogue->isVisible());
+    // Running the deferred deletions now shows that it does go and is not leaked.
     runDeferredDeletes();
     EXPECT_TRUE(catalogue.isNull());
 
     // The page is set while the set-up still runs, so the sheet goes from the spinner straight to
     // the gate without showing the catalogue in between.
     vm.setAddAccountWebURL(kPage);
+    EXPECT_EQ(sheet.shownContent(), Content::Spinner);
     vm.setAddAccountGuidedRunning(false);
+    ASSERT_EQ(sheet.shownContent(), Content::Gate);
+    EXPECT_EQ(headerButtons(), (QStringList{"Cancel", "Done"}));
     QPointer<QWidget> gate = sheet.contentView();
     // Cancel runs the handler's second branch, which clears the page and so replaces the gate from
     // within the click. No name or kind is pending in this test, so the catalogue comes back.
     click(sheet.headerButton(AddAccountSheetRules::HeaderAction::Cancel));
+    EXPECT_EQ(sheet.shownContent(), Content::Catalogue);
+    // Cancel is a header button and not part of the gate, so a gate deleted within the click would
+    // go unnoticed without this check: like the catalogue it must be hidden now and deleted later.
+    ASSERT_FALSE(gate.isNull());
+    EXPECT_FALSE(gate->isVisible());
     runDeferredDeletes();
     EXPECT_TRUE(gate.isNull());
     EXPECT_EQ(sheet.shownContent(), Content::Catalogue);
